The main window's command wiring leaves no trace of what it does. When the keys end up in the wrong command line, a quick command seems to do nothing, or a requested tab does not appear, there is nothing to look at. A tab request that the window cannot satisfy is dropped silently. Please add diagnostics for quick commands, the "DXC ?:" box, tab requests, chosen replies and focus hand-overs, including a returned focus that is ignored. They should be off by default and switchable through Qt's logging rules, but an unsatisfied tab request should always warn by default. Keep the reply text out of the output.

The constructor joins widgets, menu items and signals to the command lines, and almost everything it sets up runs later inside small lambdas. Each lambda forwards a call and says nothing about it. If a user ends up typing into the wrong box, I cannot tell from the outside whether a signal never came, came while another tab was current, or was forwarded correctly and lost further on. These lambdas are where that question can be answered, because the tab number, the item index and the target line are all known there.

The clearest gap is the tab request. The handler for tabRequested passes its number straight to setCurrentIndex on the tab widget, and QTabWidget ignores an index that it does not have. The request then has no effect and no message. The same call with the fixed number 3 stands in the handler for replyChosen, where a failure would be worse: the window is activated and the text is prefilled although the chat tab is not the one on display.

The second gap is the handler for focusReturned. It serves tab 3 and tab 0, and on any other tab it reaches the default branch and just breaks. The comment says that this is intended, so I keep the behaviour. Seen from outside, though, an intended refusal and a signal that never arrived look alike, so the default branch deserves a trace that names the current tab.

I use a QLoggingCategory rather than the program's ErrorLog. ErrorLog records trapped failures, with a number and a text, in a file that is only appended to, and a line for each menu click or focus change does not belong there. A category costs little while it is off and can be switched at run time with QT_LOGGING_RULES, without a new option in the menus or the settings. Its threshold is QtInfoMsg, so the debug traces are silent by default while a warning still comes through.

For the tab changes I put the call to setCurrentIndex and its check into one helper, showTab, which both the tab request and the chosen reply use. It remembers the tab that was current, sets the new one, and then compares currentIndex with the number asked for. Checking the result is better than testing the range beforehand, because it reports what the widget really did and needs no rule of its own about valid numbers. The asker is passed as a short text, so a message says which of the two paths it came from.

Take a widget with seven tabs whose current tab is 0. A request for tab 3 switches to tab 3 today, and it still does; with the category enabled there is also a trace that the command lines asked for tab 3 from tab 0. A request for tab 7 leaves tab 0 current and prints nothing today. With showTab the current tab is still 0, but a warning says that the command lines asked for tab 7 of 7 but the current tab is 0. A request for the tab that is already current passes the comparison, so it draws no warning.

The focus hand-overs get a second helper, giveFocus, because three places emit focusRequested on a command line: the BBS link's signal and the two served tabs of the chat pop-up. It traces who gives the focus to which line and then emits the same signal. If the pop-up returns the focus on tab 4, nothing is emitted now and nothing will be emitted afterwards, but the trace will say that no command line takes it there. On tab 0 the DXC line still gets its signal, preceded by one trace. I read the current index once into a local variable, so the number in the trace is the number that the switch acted on.

The quick commands are traced before the call and not after it. Some of these commands probably open an input box for a text, and a trace that appears only after the box closes would be misleading about the order of events. The index is the zero-based i that the loop captures, so choosing the third DXC item is traced as DXC quick command 2. For the "DXC ?:" box I trace the state that the lines take at the start as well as each toggle, since that mark decides where a chat line is sent and a trace of toggles alone would leave the starting state unknown.

What must stay out of the output is the reply itself. The command handed over by replyChosen is a prepared private message that contains the call picked in the pop-up, and logs tend to be passed around. I therefore trace only its length in characters, which is enough to tell an empty reply from a filled one. The comment at the category states this rule, so that a later trace does not break it by accident.

A test should pin down the warning first: emitting tabRequested with an index past the last tab leaves the current tab unchanged and produces one warning, which QTest::ignoreMessage can expect, while a valid index produces none. With the debug level enabled, emitting focusReturned on tab 4 should produce the ignored-focus trace and no focusRequested from either line. It is also worth checking that a reply's trace does not contain the call. The order of the reply steps, tab first, then activation, then prefill, has to stay as it is, and it does.

@@ -18,11 +18,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace zenthra {
 
 namespace {
+
+// The debug traces are off by default; QT_LOGGING_RULES="zenthra.commandmenus.debug=true" shows
+// them. The text of a reply stays out of them: it is the start of a private message.
+Q_LOGGING_CATEGORY(commandMenusLog, "zenthra.commandmenus", QtInfoMsg)
+
+// Shows a tab for `asker`. The tab widget ignores an index it does not have, so the outcome is
+// checked and a request without effect is warned about.
+void showTab(QTabWidget* tabs, int tab, const char* asker)
+{
+    const int before = tabs->currentIndex();
+    tabs->setCurrentIndex(tab);
+    if (tabs->currentIndex() != tab) {
+        qCWarning(commandMenusLog) << asker << "asked for tab" << tab << "of" << tabs->count()
+                                   << "but the current tab is" << tabs->currentIndex();
+        return;
+    }
+    qCDebug(commandMenusLog) << asker << "asked for tab" << tab << "from tab" << before;
+}
+
+// Asks the box of `line` to take the input focus on behalf of `asker`.
+void giveFocus(CommandLine& line, const char* lineName, const char* asker)
+{
+    qCDebug(commandMenusLog) << asker << "gives the focus to the" << lineName << "line";
+    Q_EMIT line.focusRequested();
+}
 
 } // namespace
 
@@ -37,33 +63,47 @@
     // The lines take the box's current state before the toggle connection exists, so they match
     // the box from the start and not only after the first click.
     lines.setChkWWCtoDXC(toDxc->isChecked());
-    connect(toDxc, &QCheckBox::toggled, this, [&lines](bool on) { lines.setChkWWCtoDXC(on); });
+    qCDebug(commandMenusLog) << "\"DXC ?:\" box starts as" << lines.chkWWCtoDXC();
+    connect(toDxc, &QCheckBox::toggled, this, [&lines](bool on) {
+        qCDebug(commandMenusLog) << "\"DXC ?:\" box set to" << on;
+        lines.setChkWWCtoDXC(on);
+    });
     connect(&lines, &CommandLines::tabRequested, this,
-            [&window](int tab) { window.tabSporadic()->setCurrentIndex(tab); });
+            [&window](int tab) { showTab(window.tabSporadic(), tab, "the command lines"); });
     lines.setPrompter(&dialogs);
 
     // Each index i is captured by value, so every menu item calls the command with its own number;
     // DXC and BBS have six items each.
     for (int i = 0; i < 6; ++i) {
-        window.setMenuHandler(keys::dxcCommand(i), [&lines, i] { lines.DXC_QUICK_COMMAND(i); });
-        window.setMenuHandler(keys::bbsCommand(i), [&lines, i] { lines.mnuBbsComm_Click(i); });
+        window.setMenuHandler(keys::dxcCommand(i), [&lines, i] {
+            qCDebug(commandMenusLog) << "DXC quick command" << i;
+            lines.DXC_QUICK_COMMAND(i);
+        });
+        window.setMenuHandler(keys::bbsCommand(i), [&lines, i] {
+            qCDebug(commandMenusLog) << "BBS quick command" << i;
+            lines.mnuBbsComm_Click(i);
+        });
     }
     // The chat menu has seven quick commands, one more than the other two menus.
     for (int i = 0; i < 7; ++i) {
-        window.setMenuHandler(keys::wwcCommand(i), [&lines, i] { lines.mnuWwcComm_Click(i); });
+        window.setMenuHandler(keys::wwcCommand(i), [&lines, i] {
+            qCDebug(commandMenusLog) << "WWC quick command" << i;
+            lines.mnuWwcComm_Click(i);
+        });
     }
     window.setMenuHandler(keys::dxcClearHistory, [&lines] { lines.clearDxcHistory(); });
     window.setMenuHandler(keys::wwcClearHistory, [&lines] { lines.clearWwcHistory(); });
 
     connect(&app.links().bbs, &BbsLink::focusCommandLine, this,
-            [&lines] { Q_EMIT lines.txtBbsCommand.focusRequested(); });
+            [&lines] { giveFocus(lines.txtBbsCommand, "BBS", "the BBS link"); });
 
     // The chat pop-up: hidden until a message comes; a call picked in it prepares a reply.
     auto* popup = new WwcPopupWindow(app.wwcPopup(), app.options(),
                                      app.folder().file(QLatin1String(WwcPopup::geometryFile)), &window);
     connect(popup, &WwcPopupWindow::replyChosen, this, [&window, &lines](const QString& command) {
         // Tab 3 is the chat tab, the one link_menus names wwcTab.
-        window.tabSporadic()->setCurrentIndex(3);
+        qCDebug(commandMenusLog) << "reply chosen, length" << command.size();
+        showTab(window.tabSporadic(), 3, "the chosen reply");
         // The keys go where the reply is typed: the pop-up had them since the click.
         window.activateWindow();
         // The prefill comes after the window is activated, so the text lands in a box that can
@@ -73,14 +113,16 @@
     connect(&app.wwcPopup(), &WwcPopup::focusReturned, this, [&window, &lines] {
         // Only the DXC tab (0) and the chat tab (3) get focus back; on any other tab the returning
         // focus is ignored.
-        switch (window.tabSporadic()->currentIndex()) {
+        const int tab = window.tabSporadic()->currentIndex();
+        switch (tab) {
         case 3:
-            Q_EMIT lines.txtWwcCommand.focusRequested();
+            giveFocus(lines.txtWwcCommand, "WWC", "the chat pop-up");
             break;
         case 0:
-            Q_EMIT lines.txtDxCommand.focusRequested();
+            giveFocus(lines.txtDxCommand, "DXC", "the chat pop-up");
             break;
         default:
+            qCDebug(commandMenusLog) << "focus returned on tab" << tab << "where no command line takes it";
             break;
         }
     });
